Progress announces its time-dependent figures only from the periodic timer round. stop() and reset() switch that timer off and say nothing, so bindings on speed, elapsedTime and remainingTime keep the figures of the last round, and completeness stays where it was after a reset. A value set while stopped can also move the remaining time unannounced. Receivers should hear the final figures on stop, the initial ones on a reset that changes something, and a changed estimate when a value arrives while stopped. A receiver that stops or resets during a round must not then be sent older figures.

The time-dependent figures of Progress have one publisher today, update(), and update() runs when updateTimer_ fires. That is enough while a period runs, because whatever moves between two rounds is carried by the next one. It stops being enough as soon as the timer is off, since no next round exists to correct what receivers last heard.

stop() shows the problem most clearly. It adds the length of the finished period to accumulatedTime_, clears running_ and waiting_, stops updateTimer_ and returns true. The time between the last round and the stop therefore reaches accumulatedTime_, but no elapsedTimeChanged carries it. speed() probably reads 0 outside a running period, and no speedChanged says so either. A QML binding on speed would go on showing a rate for a task that has ended.

reset() has the same gap and a wider one. It sets value_ back to beginValue_ and clears the times and the speed, so completeness falls back as well, and yet completenessChanged is not emitted. All four properties have a NOTIFY signal in the header, so a binding is entitled to rely on those signals. After a reset, a progress bar stays at its old position until somebody sets a value.

The third silent case is the last branch of setValue(), the one for a stopped progress. It stores the value, and completenessChanged follows, but the remaining-time estimate depends on how much is left and can move with the value. While a period runs, the timer would announce that shortly afterwards. While stopped, nothing does.

A concrete run makes the first two cases plain. Suppose a period begins at clock reading 0, and the last round, at 10000, announced a speed of 20000 and an elapsed time of 10000. stop() is called at 11500. Under the present code accumulatedTime_ becomes 11500, no signal is sent, and receivers keep 20000 and 10000. Under the new code stop() ends with speedChanged, elapsedTimeChanged carrying 11500 and remainingTimeChanged, each with what its getter returns at that moment; for the speed I expect 0.

Continue with a reset() after setValue() has announced a completeness of 40. At present the last completeness a receiver has heard is still 40, although the progress is back at its beginning. With the change, reset() announces completeness 0, then the speed, an elapsed time of 0 and a remaining time of -1, which the header documents as the value for having no estimate yet.

The obvious short solution is to call update() from stop() and reset(). I decide against that because update() takes a snapshot of all three figures and then emits them one after another. If a direct receiver of speedChanged calls stop(), the new announcement from stop() would go out in the middle of the round, and the outer update() would then continue with the elapsed time it had read earlier. The last figure heard would be the older one, which is exactly the fault I am removing.

Instead, file-local functions read each figure through its public getter immediately before the emission. After a nested stop or reset, the rest of the outer round then repeats current figures rather than older ones. The functions need only the public getters and the signals, which are public in Qt 5 and later, so the class declaration stays as it is. The getters lock mutex_ themselves, and that mutex is not recursive, so the functions must be called after the lock is released. Every call does this, and a comment states the rule.

Reading the figures separately has a small price. In one round, elapsedTime and remainingTime may come from clock readings a moment apart, or a value from another thread may arrive between them. Each figure is still correct when it is sent, and a receiver that reads the getters in its handler is already in the same position. The order of the three signals stays speed, elapsed time, remaining time.

update() keeps its one real decision, which is to clear speed_ when the last value is older than staleSpeedMs. That still happens under the lock and before any figure is read, so the speed and the estimate drop the stale rate in the same round. The comparison remains strictly greater, and the conditions on running_ and waiting_ do not change.

reset() needs some care about recursion. Today a receiver may call it freely, because it emits nothing. If it always announced, a handler of elapsedTimeChanged that calls reset() would call itself without end. So reset() first asks whether it changes anything: a running period, a value away from beginValue_ or a non-zero accumulatedTime_. A second reset finds none of these and stays silent, and so does a reset of an object that was never used. For stop() the existing return value protects us, since only a stop that really ends a period reaches the announcement.

In the stopped branch of setValue() I compare the estimate before and after the value is stored, and announce it only if it differs. That comparison is sound because the previous stopped estimate has already been announced, by stop(), by reset() or by an earlier value. It also means that setting values before any time has been counted gives completenessChanged alone, as it does now. setValue() may be called from any thread, so remainingTimeChanged can now be emitted from a worker thread. It goes out the same way as completenessChanged and reaches receivers of other threads queued.

I leave the running branches of setValue() to the timer, because a round is always due while a period runs. MediaItem reads completeness and remaining time through the getters, and their results do not change. What still has to be checked is whether any handler connected to these signals assumes that they arrive only from the timer, for example by treating each one as proof that the task is running.

The tests should drive the clock by hand and watch the signals with a spy. One should stop between two rounds and expect the final elapsed time as the last argument, and a second stop() should add no signal. Another should reset after some progress and expect all four signals, then reset again and expect none. A third should set a value while stopped after a counted period and expect remainingTimeChanged to match remainingTime(). The last should stop from a speedChanged handler and check that the final elapsed time is not followed by a smaller one.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of values into completeness, speed, elapsed time and a remaining-time estimate.
  * setValue records each accepted value and, once enough has moved, a new speed; the timer calls
- * update(), which publishes the time-dependent figures. start() and stop() bracket running periods
+ * update(), which publishes the time-dependent figures. With the timer off no such round follows, so
+ * stop(), reset() and a setValue() made while stopped publish what they change themselves.
+ * start() and stop() bracket running periods
  * whose lengths add up in accumulatedTime_. mutex_ guards the changing state and is not recursive,
  * so code that already holds it uses the Locked helpers, not the public getters.
  */
@@ -25,6 +27,28 @@
         return timer;
     }();
     return origin.elapsed();
+}
+
+// The announce functions read each figure through its public getter right before the emission, not
+// from a snapshot: a receiver may stop or reset the progress in the middle of a round, and the rest
+// of that round must not bring back figures from before. The getters take the lock, so the caller
+// must not hold it.
+void announceCompleteness(Base::Progress& progress) {
+    emit progress.completenessChanged(
+        Base::PropertyChangedSignalArgs(&progress, "completeness", progress.completeness()));
+}
+
+void announceRemainingTime(Base::Progress& progress) {
+    emit progress.remainingTimeChanged(
+        Base::PropertyChangedSignalArgs(&progress, "remainingTime", progress.remainingTime()));
+}
+
+void announceTimeFigures(Base::Progress& progress) {
+    emit progress.speedChanged(
+        Base::PropertyChangedSignalArgs(&progress, "speed", progress.speed()));
+    emit progress.elapsedTimeChanged(
+        Base::PropertyChangedSignalArgs(&progress, "elapsedTime", progress.elapsedTime()));
+    announceRemainingTime(progress);
 }
 }  // namespace
 
@@ -113,6 +137,7 @@
 void Progress::setValue(qint64 value) {
     if (value < beginValue_ || value > endValue_) return;
     int completeness;
+    bool stoppedEstimateMoved = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (waiting_) {
@@ -137,13 +162,17 @@
                 speedReferenceTime_ = t;
             }
         } else {
+            // Less or more is left now, which can move the estimate; no timer round will tell.
+            const qint64 formerEstimate = remainingTimeLocked(accumulatedTime_);
             value_ = value;
             lastValueTime_ = accumulatedTime_;
+            stoppedEstimateMoved = remainingTimeLocked(accumulatedTime_) != formerEstimate;
         }
         completeness = completenessLocked();
     }
     // Emitted outside the lock: direct receivers may read the accessors.
     emit completenessChanged(PropertyChangedSignalArgs(this, "completeness", completeness));
+    if (stoppedEstimateMoved) announceRemainingTime(*this);
 }
 
 bool Progress::start() {
@@ -174,12 +203,18 @@
         running_ = waiting_ = false;
     }
     updateTimer_.stop();
+    // The last round may be almost a whole interval old; these are the final figures.
+    announceTimeFigures(*this);
     return true;
 }
 
 void Progress::reset() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool changes;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A stopped progress at its begin value with no time counted already reads as after a
+        // reset. Silence in that case also ends the recursion of a receiver that resets again.
+        changes = running_ || value_ != beginValue_ || accumulatedTime_ != 0;
         value_ = beginValue_;
         accumulatedTime_ = speedReferenceTime_ = lastValueTime_ = 0;
         speed_ = 0;
@@ -187,24 +222,21 @@
         running_ = waiting_ = false;
     }
     updateTimer_.stop();
+    if (!changes) return;
+    announceCompleteness(*this);
+    announceTimeFigures(*this);
 }
 
 void Progress::update() {
-    qint64 elapsed;
-    double speed;
-    qint64 remaining;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        elapsed = elapsedTimeLocked();
-        // Cleared before speedLocked() and the estimate read it, so both drop the stale rate in
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared before any figure is read, so the speed and the estimate drop the stale rate in
         // the same round.
-        if (running_ && !waiting_ && elapsed - lastValueTime_ > staleSpeedMs) speed_ = 0;
-        speed = speedLocked();
-        remaining = remainingTimeLocked(elapsed);
-    }
-    emit speedChanged(PropertyChangedSignalArgs(this, "speed", speed));
-    emit elapsedTimeChanged(PropertyChangedSignalArgs(this, "elapsedTime", elapsed));
-    emit remainingTimeChanged(PropertyChangedSignalArgs(this, "remainingTime", remaining));
+        if (running_ && !waiting_ && elapsedTimeLocked() - lastValueTime_ > staleSpeedMs) {
+            speed_ = 0;
+        }
+    }
+    announceTimeFigures(*this);
 }
 
 }  // namespace Base
